The places of a meter strip's parts for the two I/O modes are hard to follow and easy to get wrong. Strip 0's mode 0 rectangles, a vertical shift, a one-pixel correction for the input-select indicator and separate tables for the output-level mark are combined by hand in BindChannel, and LocalMeterBank_Create repeats the mode 0 part. Each mode's places should be readable as a whole, and creation and binding should place the parts in the same way. Positions in modes 0 and 1 must stay exactly as they are. Any other mode value should count as mode 0 for the mark as well, as it already does for the bars.

The layout of a meter strip exists today only as the result of arithmetic. The rectangles at the top describe strip 0 in mode 0, and BindChannel derives mode 1 from them in three different ways. The strip, the bars and the lamp move down by kModeShift, which is 43. The input-select indicator moves left by 1, or right by a net 21 on odd inputs. The mark ignores the shift and takes its y and height from kMarkY and kMarkH. Nobody can read off where mode 1 puts something without running that function in their head.

LocalMeterBank_Create then repeats the mode 0 half. It calls MeterBar_Place for the level bar and the band bars, sets the rectangles of the lamp and the indicator, and offsets the mark, each with its own expression. A new part has to be placed in both functions, and nothing ties the two together.

The mark is the most fragile piece. Its x comes from the layout row and is then increased by kLocalStripPitch * k, and the comment has to explain that this happens exactly once because BindChannel touches just y and height. A second pass through the same statement would push the mark one more offset to the right. I prefer an absolute assignment, which gives the same result however often it runs.

There is also an inconsistency in how the mode value is read. The bars and the indicator test mode == 1, so any other value gives them the mode 0 places. The mark uses the mode directly as an index into two-entry tables, and the comment demands 0 or 1. Whether LocalView_IoMode can return anything else still has to be checked, but one function should not hold two interpretations of the same number.

My approach is one record of places per I/O mode, StripPlaces, with both modes written out as plain numbers in kStripPlaces. For mode 1 the strip and the level bar start at y 102, the band bars at 121 and the lamp at 102. The indicator starts at x 11, with 22 more on odd inputs, and the mark has y 99 and height 66. These are the sums the present code computes, so the record changes how the layout is expressed and not the layout itself.

The smaller alternative is to keep the mode 0 constants and gather the shifts in a helper that takes the mode. That would remove the repetition between the two functions, but the exceptions would stay: the indicator does not move down at all, and the mark moves 44 pixels and not 43. A table treats such exceptions as ordinary numbers, and it lets somebody check one mode against the page's picture without subtracting anything.

PlaceParts then applies one record to one strip: the level bar, the three band bars, the lamp, the indicator and the mark. LocalMeterBank_Create calls it with the mode 0 record, and BindChannel calls it with the record PlacesFor returns. PlacesFor maps 1 to the second record and every other value to the first, so the mark now reads the mode in the same way as the bars.

I leave the strip's own rectangle out of PlaceParts on purpose. BindChannel sets that rectangle even when the channel is absent and returns before it places anything inside the strip. If the helper covered the panel too, I would either have to place the inner parts of absent strips or lose the panel's new rectangle for them. Setting the strip rectangle separately in both functions keeps that early return as it is.

Order needs some care in two places. The indicator gets its rectangle before it receives UiMsg_Activate today, and the mark gets its y and height after its UiProp_Binding is set. To keep both relations with a single call, BindChannel sets the mark's binding first, then calls PlaceParts, then activates the indicator and makes the meter subscriptions. The bars are therefore placed before they are subscribed. That is probably indifferent, since placing computes a bar from the value it already holds, but I want to confirm that a subscription does not deliver a value at once.

In LocalMeterBank_Create the call has to come after Ui_SetLayout, because the row writes strip 0's place into the mark's frame. It also has to come after the bars and both indicators have been created. The end of the loop body, just before the mark is appended, satisfies both conditions. The layout row stays, because it still supplies the width of 5 and the drawing procedure, and its x, y and height now come from the mode 0 record, so those numbers are written once.

Take input 3 in mode 1 as an example. With a pitch of 38 the horizontal offset is 114. The present code gives the indicator x = 12 + 114 - 1 + 22 = 147, and the new code gives 11 + 114 + 22 = 147, with y 22 in both. The third band bar is at x 38 + 114 = 152 and y 78 + 43 = 121 today, and the table gives x 38, which the same offset takes to 152, and y 121 directly. The mark's x is 20 + 114 = 134 both ways, with y 99 and height 66.

Now take a mode value of 2. Today dy is 0, so the bars and the lamp of input 0 stay at their mode 0 places, while kMarkY and kMarkH are read beyond their two entries and the mark's y and height are undefined. Under the new lines PlacesFor(2) selects the first record, so the mark gets y 55 and height 68, in line with the bars beside it. This is the only difference in result I intend.

Repeated binding is worth considering too. Every value PlaceParts writes is computed from the record and k, and nothing is added to what the frame already holds. Binding a strip in mode 1 and then again in mode 0 therefore brings back the places LocalMeterBank_Create gave it, including the mark's x. The cost is that the mark's x is written on every bind, which is negligible.

A test should bind an even and an odd input in both modes and compare the rectangles of the indicator, the lamp, the band bars and the mark with literal numbers, not with the table, because comparing the table with itself would prove nothing. It should also bind the same strip twice and check that the mark's x stays put, for example at 134 for input 3. One case with a mode other than 0 or 1 should pin the mark to y 55 and height 68. The existing checks of LocalMeterMark_Offset take the height as an argument, so they are not affected by where that height is stored.

@@ -28,30 +28,43 @@
 
 namespace {
 
-// Places of strip 0 in I/O mode 0; mode 1 moves the bars and the lamp 43 pixels lower.
-constexpr UiRect kStripRect{12, 59, 30, 62};
-constexpr UiRect kLevelRect{12, 59, 7, 62};
-// The 4-pixel bars stand one pixel apart. The last ends at 38 + 4 = 42 and the bars reach down to
-// 78 + 43 = 121, the right and lower edges of the strip (12 + 30, 59 + 62).
-constexpr int32_t kBandX[3] = {28, 33, 38};
-constexpr int32_t kBandY = 78;
-constexpr int32_t kBandW = 4;
-constexpr int32_t kBandH = 43;
-constexpr UiRect kLimiterRect{26, 59, 17, 7};
-// The input-select indicator, above the strip: mode 1 moves it one pixel left, and odd inputs
-// 22 pixels right, beside their pair's even input.
-constexpr UiRect kInputSelectRect{12, 22, 7, 7};
-constexpr int32_t kModeShift = 43;
-constexpr int32_t kMarkX = 20;
-// Indexed by the I/O mode. The mark does not use kModeShift: mode 1 puts it 44 pixels lower, not
-// 43, and makes it 2 pixels shorter.
-constexpr int32_t kMarkY[2] = {55, 99};
-constexpr int32_t kMarkH[2] = {68, 66};
-
-// One row serves all strips: it holds the place of strip 0 in mode 0. Create adds the strip's
-// horizontal offset, and BindChannel sets y and height for the mode.
+// The places of strip 0 and its parts in one I/O mode; strip k stands kLocalStripPitch * k further
+// right.
+struct StripPlaces {
+    UiRect strip;
+    UiRect level;
+    UiRect bands[3];
+    UiRect limiter;
+    UiRect inputSelect;        // above the strip
+    int32_t oddSelectShift;    // moves the indicator of an odd input beside its pair's even input
+    int32_t markX, markY;
+    int32_t markH;             // also sets the travel of the mark, whose drawing scales with it
+};
+
+// Indexed by the I/O mode. The 4-pixel band bars stand one pixel apart, and the last one ends at
+// the right and lower edges of the strip.
+constexpr StripPlaces kStripPlaces[2] = {
+    {.strip = {12, 59, 30, 62},
+     .level = {12, 59, 7, 62},
+     .bands = {{28, 78, 4, 43}, {33, 78, 4, 43}, {38, 78, 4, 43}},
+     .limiter = {26, 59, 17, 7},
+     .inputSelect = {12, 22, 7, 7},
+     .oddSelectShift = 0,
+     .markX = 20, .markY = 55, .markH = 68},
+    {.strip = {12, 102, 30, 62},
+     .level = {12, 102, 7, 62},
+     .bands = {{28, 121, 4, 43}, {33, 121, 4, 43}, {38, 121, 4, 43}},
+     .limiter = {26, 102, 17, 7},
+     .inputSelect = {11, 22, 7, 7},
+     .oddSelectShift = 22,
+     .markX = 20, .markY = 99, .markH = 66},
+};
+
+// One row serves all strips: it holds the place of strip 0 in mode 0. PlaceParts then sets x, y
+// and height for the strip and the mode.
 const LayoutRow kMarkRows[] = {
-    {ChannelId_OutLevel(0), kMarkX, 55, 5, 68, nullptr, nullptr, 0, 0, 2, &LocalMeterStrip_DrawLevelBar},
+    {ChannelId_OutLevel(0), kStripPlaces[0].markX, kStripPlaces[0].markY, 5, kStripPlaces[0].markH,
+     nullptr, nullptr, 0, 0, 2, &LocalMeterStrip_DrawLevelBar},
     {kTableEnd, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -64,11 +77,31 @@
 UiObject* MeterHub() { return &MeterNotifyHub.head; }
 UiObject* BankObject() { return &LocalMeterBank.panel.head; }
 
-UiRect Shifted(UiRect r, int k, int32_t dy)
+// Any mode but 1 counts as mode 0.
+const StripPlaces& PlacesFor(int32_t mode) { return kStripPlaces[mode == 1 ? 1 : 0]; }
+
+UiRect Shifted(UiRect r, int k)
 {
     r.x += kLocalStripPitch * k;
-    r.y += dy;
     return r;
+}
+
+// Places everything inside strip k, but not the strip itself, which BindChannel also places for an
+// absent channel. Every place is written whole, so repeated calls do not add up.
+void PlaceParts(LocalMeterStripRecord& s, int k, const StripPlaces& places)
+{
+    MeterBar_Place(&s.level, Shifted(places.level, k));
+    for (int i = 0; i < 3; ++i) {
+        MeterBar_Place(&s.bands[i], Shifted(places.bands[i], k));
+    }
+    UiRect lamp = Shifted(places.limiter, k);
+    Ui_SetPointer(&s.limiter.head, UiProp_Rect, &lamp);
+    UiRect select = Shifted(places.inputSelect, k);
+    select.x += k % 2 == 1 ? places.oddSelectShift : 0;
+    Ui_SetPointer(&s.inputSelect.head, UiProp_Rect, &select);
+    s.mark.frame.x = places.markX + kLocalStripPitch * k;
+    s.mark.frame.y = places.markY;
+    s.mark.frame.height = places.markH;
 }
 
 void MakeBar(BarMeter* bar, UiObject* owner, int32_t minimum, int32_t direction)
@@ -119,39 +152,25 @@
     // Stored even when the channel is absent, since Refresh compares it with the input's current
     // channel.
     s.channel = ch;
-    const int mode = LocalView_IoMode();
-    const int32_t dy = mode == 1 ? kModeShift : 0;
+    const StripPlaces& places = PlacesFor(LocalView_IoMode());
     const bool absent = Status_Present(ch) == 0;
     SetHidden(&s.panel.head, absent);
-    UiRect strip = Shifted(kStripRect, k, dy);
+    UiRect strip = Shifted(places.strip, k);
     Ui_SetPointer(&s.panel.head, UiProp_Rect, &strip);
     // An absent channel gets no further binding here. The bank's presence subscription, made in
     // Show, brings it back through OnPresence once the channel appears.
     if (absent) {
         return;
     }
-    UiRect select = Shifted(kInputSelectRect, k, 0);
-    if (mode == 1) {
-        select.x += -1 + (k % 2 == 1 ? 22 : 0);
-    }
-    Ui_SetPointer(&s.inputSelect.head, UiProp_Rect, &select);
+    // The mark is bound before it is placed, and the indicator placed before it is activated.
+    Ui_SetPointer(&s.mark.head, UiProp_Binding, &ChannelParams.outLevel[ch].head);
+    PlaceParts(s, k, places);
     // Passes the input number and channel on; the indicator subscribes itself to the input select
     // of its pair.
     Ui_Send(&s.inputSelect.head, UiMsg_Activate, k, ch, 0);
     Ui_Subscribe(MeterHub(), MeterUi_Id(ch, kMeterKOutput), &s.level.head);
-    MeterBar_Place(&s.level, Shifted(kLevelRect, k, dy));
     BindBands(s, ch, DynType(ch));
-    for (int i = 0; i < 3; ++i) {
-        MeterBar_Place(&s.bands[i], Shifted(UiRect{kBandX[i], kBandY, kBandW, kBandH}, k, dy));
-    }
     Ui_Subscribe(MeterHub(), MeterUi_Id(ch, kMeterKLimiter), &s.limiter.head);
-    UiRect lamp = Shifted(kLimiterRect, k, dy);
-    Ui_SetPointer(&s.limiter.head, UiProp_Rect, &lamp);
-    Ui_SetPointer(&s.mark.head, UiProp_Binding, &ChannelParams.outLevel[ch].head);
-    // The mode must be 0 or 1, as both tables have two entries. The height also sets the travel of
-    // the mark, because the drawing scales with it.
-    s.mark.frame.y = kMarkY[mode];
-    s.mark.frame.height = kMarkH[mode];
     Ui_Subscribe(ParamHub(), ChannelId_OutLevel(ch), &s.mark.head);
 }
 
@@ -416,13 +435,11 @@
         Panel_Create(&s.panel, &LocalMeterStrip_Proc, &Panel_Proc, &bank.panel.head);
         Ui_SetPointer(&s.panel.head, UiProp_Style, &kPanelStyle);
         Ui_Append(&bank.panel.head, &s.panel.head);
-        UiRect r = Shifted(kStripRect, k, 0);
+        UiRect r = Shifted(kStripPlaces[0].strip, k);
         Ui_SetPointer(&s.panel.head, UiProp_Rect, &r);
         MakeBar(&s.level, &s.panel.head, -40, 0);
-        MeterBar_Place(&s.level, Shifted(kLevelRect, k, 0));
         for (int i = 0; i < 3; ++i) {
             MakeBar(&s.bands[i], &s.panel.head, -9, 1);
-            MeterBar_Place(&s.bands[i], Shifted(UiRect{kBandX[i], kBandY, kBandW, kBandH}, k, 0));
         }
         Indicator_Create(&s.limiter, &LocalLimiterLed_Proc, &Indicator_Proc, &s.panel.head);
         Ui_SetPointer(&s.limiter.head, UiProp_Style, &kTroughBarStyle);
@@ -430,13 +447,9 @@
         Ui_Send(&s.limiter.head, UiMsg_Set, UiProp_Max, 0, 0);
         // Starts at the upper limit, which the lamp's test treats as dark.
         s.limiter.value = 0;
-        UiRect lamp = Shifted(kLimiterRect, k, 0);
-        Ui_SetPointer(&s.limiter.head, UiProp_Rect, &lamp);
         Ui_Append(&s.panel.head, &s.limiter.head);
         Indicator_Create(&s.inputSelect, &LocalIoIndicator_Proc, &Indicator_Proc, &s.panel.head);
         Ui_SetPointer(&s.inputSelect.head, UiProp_Style, &g_inputSelectStyle);
-        UiRect select = Shifted(kInputSelectRect, k, 0);
-        Ui_SetPointer(&s.inputSelect.head, UiProp_Rect, &select);
         Ui_Append(&s.panel.head, &s.inputSelect.head);
         ValueField_Create(&s.mark, nullptr, nullptr, &s.panel.head);
         Ui_SetLayout(&s.mark.head, ChannelId_OutLevel(0), kMarkRows);
@@ -445,9 +458,9 @@
         // channel the input feeds.
         Ui_SetPointer(&s.mark.head, UiProp_Binding, &ChannelParams.outLevel[k].head);
         Ui_Send(&s.mark.head, UiMsg_Set, UiProp_NoFocus, 1, 0);
-        // Must follow Ui_SetLayout, which supplies strip 0's position. BindChannel changes just y
-        // and height, so this offset is added once.
-        s.mark.frame.x += kLocalStripPitch * k;
+        // Must follow Ui_SetLayout, which puts the mark at strip 0's position. BindChannel places
+        // the parts again for the current mode.
+        PlaceParts(s, k, kStripPlaces[0]);
         Ui_Append(&s.panel.head, &s.mark.head);
     }
 }
